The device stream code spells out its file system opening steps again and again. The flags for opening a folder are written in full at every folder open, the walk from the device folder to a file's parent is set up separately for backup and restore, and a backup read has two identical failure branches for a source that cannot be opened or mapped. Someone changing one copy can easily miss another. Please have each of these rules stated once. This is a cleanup only: results, byte counts, file contents and created file permissions must stay as they are.

The combination O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is written out five times: twice in OpenParentFolder, and once each in Walk, MakeList and FolderExists. All five opens mean the same thing, namely a folder that is opened for reading and is not a link. Nothing ties them together, though, so a later change to how folders are opened has to find all five, and a missed one still compiles.

The second repetition sits in OpenSource and OpenTarget. Both split the path with Parts, call OpenParentFolder, return -1 if that fails, call openat on parts.back(), and close the parent descriptor. They differ only in the access flags, in the 0644 mode, and in the started_ bookkeeping that OpenTarget does around the open. OpenParentFolder also hands its caller a descriptor that must be closed, and that obligation is met separately in two places.

The third repetition is in Read, where the current entry's file is opened and mapped. One branch covers a failed open, a failed fstat or a file that is shorter than listed, and another covers a failed mmap. Both set failed_, store produced in *count, call CloseFile and return kStreamReadFailed. To the caller there is one outcome, which is that the source cannot be used.

I start with the folder opens. A small helper, OpenFolder, takes a directory descriptor and a name and calls openat with the shared flags. The opens of the device folder itself use open today, but openat with AT_FDCWD resolves a path in the same way, so one helper can serve all five opens. A constant for the flags would also remove the repeated text, but each site would still have to pass it to the right call. With a function, the call sites say only which folder they want.

For the files, I turn OpenParentFolder into OpenInFolder, which walks to the parent, opens the last part and closes the parent before it returns. The parent descriptor then never leaves the function that opened it, and OpenSource becomes a single call. I add O_NOFOLLOW | O_CLOEXEC inside the helper, because both callers use them today and neither has a reason to leave them out. The callers pass just what differs: O_RDONLY for a source, and O_WRONLY | O_CREAT with O_TRUNC or O_APPEND for a target.

The mode needs a short thought. OpenSource passes none today, while OpenTarget passes 0644. openat uses the mode only when it may create a file, which here means when O_CREAT is set, so passing 0644 from the helper has no effect on a source. A mode parameter would therefore add an argument that only one caller cares about. A comment in the helper says why the value is harmless for reading.

In OpenTarget the order shifts slightly. Today first is computed after the parent folder has been opened, whereas afterwards it is computed before any open. The lookup in started_ does not depend on the file system, and the path is still recorded only when fd is valid. Take a restore of "logs/a.txt" when logs does not exist. Today OpenParentFolder returns -1 and OpenTarget returns -1 before it reaches started_. With the new lines OpenInFolder returns -1, the fd >= 0 test fails, and started_ is again left alone.

If the list names "a.txt" twice, the first open uses O_TRUNC and the second O_APPEND, both today and afterwards, so the second entry's bytes still follow the first's. For a backup of "logs/a.txt", the present lines open the device folder, then logs relative to it, then a.txt with O_RDONLY | O_NOFOLLOW | O_CLOEXEC. OpenInFolder makes the same three opens in the same order with the same flags, and it closes both folder descriptors before it returns the file's.

In Read I let view start as MAP_FAILED and call mmap only if the descriptor is valid, fstat succeeds and st_size is at least entry.size. The existing check for MAP_FAILED then handles every failure. Suppose an entry is listed with 10 bytes and its file now has 4. Today the first branch returns kStreamReadFailed with *count set to produced. Afterwards 4 >= 10 is false, mmap is skipped, and the remaining branch returns the same code and count. The comparison has to be >= and not >, because a file of exactly the listed size must still be mapped. I keep the failure handling inside Read, since a shared member function would need a declaration in the class, and one branch is enough here.

Callers rely on MakeList before a backup and on FolderExists before a restore, and neither changes its result. The cases a test should pin down are a file in a subfolder in both directions, a path listed twice on restore, a missing parent folder, and a source that shrinks between MakeList and Read, which must give 17. Some of these are probably covered already, which still has to be checked. The remaining risk is an inverted condition in Read, and the case of a file with exactly the listed size catches that.

@@ -48,19 +48,30 @@
   return parts;
 }
 
-// The folder of a relative path's last part, reached part by part from the
-// device folder without following a link; -1 when a part is missing or no
-// folder. The caller closes it.
-int OpenParentFolder(const std::string& folder, const std::vector<std::string>& parts) {
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Stops before the last part, so a one-part path returns the device folder itself. A failed
-  // openat leaves -1 in dir, which ends the loop with nothing left open.
+// A folder, opened by its name in the folder at, or by its whole path when at
+// is AT_FDCWD; -1 when it is missing, a link or no folder. The caller closes it.
+int OpenFolder(int at, const char* name) {
+  return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The file at a relative path, reached part by part from the device folder
+// without following a link and opened with the given access flags; -1 when a
+// folder on the way or the file cannot be opened. The caller closes it.
+int OpenInFolder(const std::string& folder, const std::string& path, int flags) {
+  const std::vector<std::string> parts = Parts(path);
+  int dir = OpenFolder(AT_FDCWD, folder.c_str());
+  // Stops before the last part, so a one-part path is opened in the device folder itself. A failed
+  // OpenFolder leaves -1 in dir, which ends the loop with nothing left open.
   for (std::size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-    const int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = OpenFolder(dir, parts[i].c_str());
     close(dir);
     dir = next;
   }
-  return dir;
+  if (dir < 0) return -1;
+  // The mode counts only with O_CREAT, so it does no harm when a file is opened for reading.
+  const int fd = openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+  close(dir);
+  return fd;
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
       }
       entries->push_back({static_cast<std::uint32_t>(st.st_size), path});
     } else if (S_ISDIR(st.st_mode) && name[0] != '.') {
-      const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = OpenFolder(dirfd(dir), name.c_str());
       ok = sub >= 0 && Walk(sub, path + "/", entries);
     }
   }
@@ -137,7 +148,7 @@
 }
 
 bool DeviceStream::MakeList() {
-  const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenFolder(AT_FDCWD, folder_.c_str());
   if (dir < 0) return false;
   entries_.clear();
   if (!Walk(dir, "", &entries_)) return false;
@@ -153,19 +164,14 @@
 }
 
 bool DeviceStream::FolderExists() const {
-  const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenFolder(AT_FDCWD, folder_.c_str());
   if (dir < 0) return false;
   close(dir);
   return true;
 }
 
 int DeviceStream::OpenSource(const std::string& path) const {
-  const std::vector<std::string> parts = Parts(path);
-  const int dir = OpenParentFolder(folder_, parts);
-  if (dir < 0) return -1;
-  const int fd = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  close(dir);
-  return fd;
+  return OpenInFolder(folder_, path, O_RDONLY);
 }
 
 std::int32_t DeviceStream::Read(std::uint8_t* buffer, std::size_t size, std::size_t* count) {
@@ -199,13 +205,10 @@
       // A file now shorter than listed fails the backup: its size has already been sent, and
       // reading mapped pages past the end would raise a signal. A file that has grown is cut at
       // the listed size.
-      if (file_fd_ < 0 || fstat(file_fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < entry.size) {
-        failed_ = true;
-        *count = produced;
-        CloseFile();
-        return kStreamReadFailed;
+      void* view = MAP_FAILED;
+      if (file_fd_ >= 0 && fstat(file_fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= entry.size) {
+        view = mmap(nullptr, entry.size, PROT_READ, MAP_PRIVATE, file_fd_, 0);
       }
-      void* view = mmap(nullptr, entry.size, PROT_READ, MAP_PRIVATE, file_fd_, 0);
       if (view == MAP_FAILED) {
         failed_ = true;
         *count = produced;
@@ -245,15 +248,10 @@
 }
 
 int DeviceStream::OpenTarget(const std::string& path) {
-  const std::vector<std::string> parts = Parts(path);
-  const int dir = OpenParentFolder(folder_, parts);
-  if (dir < 0) return -1;
   // The first open of a target truncates it, so that a file restored over
   // an old one never keeps the old bytes; a path listed again appends.
   const bool first = std::find(started_.begin(), started_.end(), path) == started_.end();
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (first ? O_TRUNC : O_APPEND);
-  const int fd = openat(dir, parts.back().c_str(), flags, 0644);
-  close(dir);
+  const int fd = OpenInFolder(folder_, path, O_WRONLY | O_CREAT | (first ? O_TRUNC : O_APPEND));
   if (fd >= 0 && first) started_.push_back(path);
   return fd;
 }
